The planform picture tests rest on a single fixture whose numbers coincide. The root mark has the same x and y in millimetres, both marks sit at one height, and the span in millimetres equals the picture width in pixels. A calibration that swaps coordinates or mixes up span and width would still pass.

Please make the calibration, refused-marks, background and preview checks also run on pictures with other sizes, spans and marks at different heights. The no-picture case should check all points and pixel values. Existing expectations for today's picture must stay covered, and production code is not touched.

The fixture `Calibrated` describes one picture: 1000 x 600 pixels, root marked at (100, 500), tip at (900, 500), span 1000 mm. That gives 800 pixels between the marks and a scale of 1.25 mm per pixel. The tests are readable with these numbers, but the numbers hide too much, and that is what I want to repair.

The first coincidence is in the root point. Its x is 100 pixels from the left, and its y is 600 - 500 = 100 pixels from the bottom, so both millimetre coordinates are 125. The calibration test expects exactly 125.0 twice, and a program that exchanged the two coordinates would satisfy it. The second is that both marks have y = 500, so a tip point that simply copied the root's y would also pass.

The third coincidence concerns the scale. The span is 1000 mm and the picture is 1000 pixels wide. A calibration that divided the picture width by the distance between the marks would get 1000 / 800 = 1.25, which is the same as the correct result from the span. A mistake of that kind is easy to make in this sort of code, and the present numbers cannot reveal it.

The test about points on one vertical line has a related weakness. It moves the tip's x to 100, but the tip's y is already 500, so the two marks become the same point. The case that its name describes, two different points one above the other, is not exercised. It also looks at just one of the four millimetre values afterwards, although `AggiornaCalibrazione` promises that a refusal changes nothing.

I replace the hard-coded fixture with a small `Layout` record that holds the picture size, the marks, the span and the calibration expected from them. `kLevelMarks` keeps today's numbers, and it is the default argument of `Calibrated`, so a test that calls it with the project alone still gets the same picture. The expected values are written as literals. If the tests computed them with the formula under test, a wrong formula could agree with itself.

`kRisingTip` is an 800 x 500 picture with the root at (80, 300), the tip at (720, 140) and a span of 1600 mm. The marks are 640 pixels apart along x, so the scale is 2.5. The root lands at (200, 500), because 500 - 300 = 200 pixels from the bottom becomes 500 mm. The tip lands at (1800, 900). The four coordinates all differ, so swapped coordinates give (500, 200) for the root and fail. Using the width in place of the span gives 800 / 640 = 1.25 and fails as well.

`kFallingTip` covers the other direction: 1200 x 400 pixels, root at (200, 100), tip at (1000, 200), span 400 mm. The scale is 0.5, so this picture has more pixels than millimetres along the span, and the tip is lower than the root. The expected points are (100, 150) and (500, 100). I choose all three scales so that they are exact in binary, which keeps `EXPECT_DOUBLE_EQ` appropriate.

Both tilted layouts rely on the scale following from the x distance alone and not from the distance between the points. That agrees with the contract of `AggiornaCalibrazione`, which refuses two marks sharing an x because there is no finite scale then. A tip to the left of the root is a different matter. The contract does not say what sign the scale should have, so I leave that case out and do not fix a behaviour by guesswork.

I considered a parameterised suite instead of loops. The preview and background cases write files into the working folder and into a directory from `testsupport::FreshDir`. Separate parameterised instances could be run side by side by a test runner, and they would then compete for the same names. A loop with `SCOPED_TRACE` runs the layouts one after another inside one test and still names the failing layout. The preview loop uses its own directory name, so it does not share one with the existing preview test.

The refusal test now runs through the layouts. With `kLevelMarks` it keeps the coincident case, and with the two others it gets marks that really lie one above the other, for example (80, 300) and (80, 140). After the refusal all four millimetre values must still be those of the accepted calibration. The two tests share `ExpectMillimetrePoints`, so they cannot drift apart in what they call a correct set of points.

The case without a picture benefits from `kRisingTip` as its starting point. The contract puts the points at (0, 0) and (`LunghezzaMM`, 0) and sets the pixel values to 0. Today the test reads one millimetre value and two pixel values. With the new layout the tip x must be 1600, which cannot be confused with the picture width of 800, and the remaining coordinates of both points and of the size are checked against 0 as well.

For the background I keep the existing expectations of 1250 x 750 and then give the same project a second picture. After `kRisingTip` is calibrated and its picture saved, `AggiornaSfondo` must leave a rectangle of 800 x 2.5 = 2000 by 500 x 2.5 = 1250, again from (0, 0). This also pins that a later update replaces the previous background instead of keeping its size. The check for a picture that cannot be loaded still follows, because the file is removed only after that.

The preview gets a case of its own beside the detailed one. With a gap of 30 mm and a root chord of 240 mm, `kRisingTip` puts the first corner at (200 - 15, 240 - 750) = (185, -510). The turned picture is 500 wide and 800 high, so the second corner is 1250 lower in x and 2000 higher in y, at (-1065, 1490). The expectations follow the rule stated in the comment above the existing preview test. That test also gains a check on the turned file's height, which it reads but does not compare. I do not assert which way the picture is turned, since the corner rule alone does not settle that.

Saving the working picture is now needed in four places, so I put it into `SaveWorkingPicture`, which takes the size from the project itself. This way the file and `SizeImmaginePixel` cannot disagree in a test by accident. The fill colour becomes the same everywhere, which is harmless because these checks concern sizes and positions and not colours. Nothing outside the tests changes, and the new expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -17,42 +17,83 @@
 
 namespace {
 
-// A 1000 x 600 picture with the root marked at (100, 500) and the tip end at (900, 500), 1 m span.
-void Calibrated(CProgetto& p) {
+// One picture with its two marks and the calibration it must give. Pixels count from the
+// picture's top-left corner y down, millimetres from its bottom-left corner y up.
+struct Layout {
+  const char* name;
+  int width, height;
+  int rootX, rootY, tipX, tipY;
+  double spanMM;
+  double scale;  // mm per pixel
+  double rootXMM, rootYMM, tipXMM, tipYMM;
+};
+
+constexpr Layout kLevelMarks{"level marks", 1000, 600,  100,   500,   900,    500,
+                             1000.0,        1.25, 125.0, 125.0, 1125.0, 125.0};
+// No two of the numbers that a wrong calibration could exchange are equal in these.
+constexpr Layout kRisingTip{"rising tip", 800, 500, 80, 300, 720, 140, 1600.0, 2.5, 200.0, 500.0, 1800.0, 900.0};
+constexpr Layout kFallingTip{"falling tip", 1200, 400, 200, 100, 1000, 200, 400.0, 0.5, 100.0, 150.0, 500.0, 100.0};
+constexpr Layout kLayouts[] = {kLevelMarks, kRisingTip, kFallingTip};
+
+void Calibrated(CProgetto& p, const Layout& layout = kLevelMarks) {
   p.EsisteImmagine = 1;
-  p.SizeImmaginePixel = {1000, 600};
-  p.Punto1ImmaginePixel = {100, 500};
-  p.Punto2ImmaginePixel = {900, 500};
-  p.LunghezzaMM = 1000.0;
+  p.SizeImmaginePixel = {layout.width, layout.height};
+  p.Punto1ImmaginePixel = {layout.rootX, layout.rootY};
+  p.Punto2ImmaginePixel = {layout.tipX, layout.tipY};
+  p.LunghezzaMM = layout.spanMM;
+}
+
+void ExpectMillimetrePoints(const CProgetto& p, const Layout& layout) {
+  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.x, layout.rootXMM);
+  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.y, layout.rootYMM);
+  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.x, layout.tipXMM);
+  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.y, layout.tipYMM);
+}
+
+// Writes a plain picture of the project's picture size as its working picture.
+bool SaveWorkingPicture(const CProgetto& p) {
+  fs::create_directories(CartellaLavoro());
+  const platform::Image picture(p.SizeImmaginePixel.x, p.SizeImmaginePixel.y, {200, 210, 220, 255});
+  return static_cast<bool>(platform::SaveImage(picture, p.FileImmagine(1)));
 }
 
 TEST(ProjectPicture, CalibrationGivesTheScaleAndTheMillimetrePoints) {
-  CProgetto p;
-  Calibrated(p);
-  ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.x, 125.0);
-  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.y, 125.0);  // y counted up from the picture's bottom
-  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.x, 1125.0);
-  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.y, 125.0);
-  EXPECT_DOUBLE_EQ(p.ScalaImmagine(), 1.25);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CProgetto p;
+    Calibrated(p, layout);
+    ASSERT_EQ(p.AggiornaCalibrazione(), 1);
+    ExpectMillimetrePoints(p, layout);
+    EXPECT_DOUBLE_EQ(p.ScalaImmagine(), layout.scale);
+  }
 }
 
 TEST(ProjectPicture, PointsOnOneVerticalLineAreRefusedAndChangeNothing) {
-  CProgetto p;
-  Calibrated(p);
-  ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  p.Punto2ImmaginePixel.x = 100;
-  EXPECT_EQ(p.AggiornaCalibrazione(), 0);
-  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.x, 1125.0);
+  for (const Layout& layout : kLayouts) {  // the level marks fall together, the others stay apart in y
+    SCOPED_TRACE(layout.name);
+    CProgetto p;
+    Calibrated(p, layout);
+    ASSERT_EQ(p.AggiornaCalibrazione(), 1);
+    p.Punto2ImmaginePixel.x = layout.rootX;
+    EXPECT_EQ(p.AggiornaCalibrazione(), 0);
+    ExpectMillimetrePoints(p, layout);
+  }
 }
 
 TEST(ProjectPicture, WithoutAPictureTheScaleIsOneAndTheDrawingHasNoRaster) {
   CProgetto p;
-  Calibrated(p);
+  Calibrated(p, kRisingTip);
   p.EsisteImmagine = 0;
   ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.x, 1000.0);
+  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.x, 0.0);
+  EXPECT_DOUBLE_EQ(p.Punto1ImmagineMM.y, 0.0);
+  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.x, 1600.0);  // the span, not the picture's width
+  EXPECT_DOUBLE_EQ(p.Punto2ImmagineMM.y, 0.0);
   EXPECT_EQ(p.Punto1ImmaginePixel.x, 0);
+  EXPECT_EQ(p.Punto1ImmaginePixel.y, 0);
+  EXPECT_EQ(p.Punto2ImmaginePixel.x, 0);
+  EXPECT_EQ(p.Punto2ImmaginePixel.y, 0);
+  EXPECT_EQ(p.SizeImmaginePixel.x, 0);
   EXPECT_EQ(p.SizeImmaginePixel.y, 0);
   EXPECT_DOUBLE_EQ(p.ScalaImmagine(), 1.0);
   ASSERT_EQ(p.NuovoDisegno(), 1);
@@ -67,8 +108,7 @@
   Calibrated(p);
   ASSERT_EQ(p.AggiornaCalibrazione(), 1);
   ASSERT_EQ(p.NuovoDisegno(), 1);
-  fs::create_directories(CartellaLavoro());
-  ASSERT_TRUE(platform::SaveImage(platform::Image(1000, 600, {200, 210, 220, 255}), p.FileImmagine(1)));
+  ASSERT_TRUE(SaveWorkingPicture(p));
   ASSERT_EQ(p.AggiornaSfondo(), 1);
   const DocumentRaster& raster = p.Disegno->Content().raster;
   ASSERT_TRUE(raster.image);
@@ -76,6 +116,17 @@
   EXPECT_NEAR(raster.rect.bottom, 0.0, 1e-9);
   EXPECT_NEAR(raster.rect.Width(), 1250.0, 1e-6);
   EXPECT_NEAR(raster.rect.Height(), 750.0, 1e-6);
+  // Another picture with other marks replaces the background, at its own scale.
+  Calibrated(p, kRisingTip);
+  ASSERT_EQ(p.AggiornaCalibrazione(), 1);
+  ASSERT_TRUE(SaveWorkingPicture(p));
+  ASSERT_EQ(p.AggiornaSfondo(), 1);
+  const DocumentRaster& replaced = p.Disegno->Content().raster;
+  ASSERT_TRUE(replaced.image);
+  EXPECT_NEAR(replaced.rect.left, 0.0, 1e-9);
+  EXPECT_NEAR(replaced.rect.bottom, 0.0, 1e-9);
+  EXPECT_NEAR(replaced.rect.Width(), 2000.0, 1e-6);
+  EXPECT_NEAR(replaced.rect.Height(), 1250.0, 1e-6);
   // A picture that cannot be loaded leaves no background and is not reported as done.
   fs::remove(p.FileImmagine(1));
   EXPECT_EQ(p.AggiornaSfondo(), 0);
@@ -104,8 +155,7 @@
   p.CordaRootMM = 200.0;
   p.StlShowFullWing = 0;
   ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  fs::create_directories(CartellaLavoro());
-  ASSERT_TRUE(platform::SaveImage(platform::Image(1000, 600, {9, 9, 9, 255}), p.FileImmagine(1)));
+  ASSERT_TRUE(SaveWorkingPicture(p));
   CStlFile surface;
   surface.m_Parti.Aggiungi();
   const fs::path rotated = testsupport::FreshDir("preview") / "ruotato.gif";
@@ -123,6 +173,7 @@
   int w = 0, h = 0;
   ASSERT_EQ(LeggiDimensioniImmagine(rotated, w, h), 1);
   EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 1000);
   const GruppoScena& solids = scene.gruppi[1];
   EXPECT_EQ(solids.nome, "Solids");
   ASSERT_EQ(solids.mesh.size(), 1u);
@@ -137,6 +188,30 @@
   EXPECT_EQ(solids.mesh[0].triangoli->m_Nome, "skin");
 }
 
+TEST(ProjectPicture, PreviewPlaneFollowsThePictureAndItsMarks) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CProgetto p;
+    Calibrated(p, layout);
+    p.DistanzaFraSemialiMM = 30.0;
+    p.CordaRootMM = 240.0;
+    p.StlShowFullWing = 0;
+    ASSERT_EQ(p.AggiornaCalibrazione(), 1);
+    ASSERT_TRUE(SaveWorkingPicture(p));
+    CStlFile surface;
+    surface.m_Parti.Aggiungi();
+    const fs::path rotated = testsupport::FreshDir("preview_plane") / "ruotato.gif";
+    const ScenaAnteprima scene = ComponiScenaAnteprima(p, surface, rotated);
+    ASSERT_EQ(scene.gruppi.size(), 2u);
+    ASSERT_EQ(scene.gruppi[0].pianiRaster.size(), 1u);
+    const PianoRasterScena& plane = scene.gruppi[0].pianiRaster[0];
+    EXPECT_DOUBLE_EQ(plane.angolo1.x, layout.rootXMM - 15.0);
+    EXPECT_DOUBLE_EQ(plane.angolo1.y, 240.0 - layout.scale * layout.rootY);
+    EXPECT_DOUBLE_EQ(plane.angolo2.x, plane.angolo1.x - layout.scale * layout.height);
+    EXPECT_DOUBLE_EQ(plane.angolo2.y, plane.angolo1.y + layout.scale * layout.width);
+  }
+}
+
 TEST(ProjectPicture, ThePreviewIsShownOnlyThroughTheInstalledHook) {
   CProgetto p;
   CStlFile surface;
